The font routines in the UI support code each release their temporary GDI+ font families by hand. PickUiFont and CreateGdipFont also repeat the same steps: create a pixel font from a family, delete the family, return the font. Any new return path in these functions can leak a family handle without anyone noticing. Please put the release of a family and the making of a font from it in one place, so that the font routines state only which family they want. Names, sizes, fallbacks and the results that callers get must stay as they are.

FamilyFromName returns a bare rt::GpFontFamily, so whoever calls it has to remember GdipDeleteFontFamily. PickUiFont and CreateGdipFont both do this, and both wrap it in the same sequence: set a font to 0, call GdipCreateFont with rt::UnitPixel, delete the family, return the font. GetFontFamilyName gets its family from GdipGetFamily instead, but it carries the same obligation to delete it. Nothing leaks today, because each function has its delete call on the one path that needs it. The weakness is that this correctness is spelled out three times, and an extra early return in any of the three would break it silently.

I want ownership to be expressed by a type. A small class in the anonymous namespace, ScopedFontFamily, holds one family handle or 0 and deletes a non-zero handle in its destructor. It also gets a MakeFont member that creates a font in pixels, since that is the other half of the repeated sequence. FamilyFromName then returns this holder, and the two font-making functions no longer mention deletion at all.

A smaller option is a free function that takes a family, makes the font and deletes the family. It would remove the duplicate in PickUiFont and CreateGdipFont, but a function that consumes its argument is easy to misread, and GetFontFamilyName would still delete by hand because it wants a name and not a font. A std::unique_ptr does not fit well either, because GDI+ handles here are 32-bit integers and not pointers, so it would need a custom deleter with its own pointer type. A plain class with copying deleted is shorter and clearer. It needs no move operations: FamilyFromName returns it only as a temporary built in the return statement, which C++17 and later construct directly in the caller's variable.

The fallback in CreateGdipFont needs some care. At present it assigns a second family to the same variable when the first is 0, and a holder without assignment cannot do that. Returning early when the requested name is known, and otherwise making the font straight from the fallback family, reads better anyway. The temporary holder in that last return lives until the end of the full expression, so its family still exists while MakeFont runs. MakeFont answers 0 for an empty holder, which replaces the separate check for a missing fallback.

Take CreateGdipFont with the name "No Such Font Anywhere", size 20 and bold, on an instance whose UI font is 宋体. Under the present lines the first FamilyFromName gives 0, the variable is refilled from the name 宋体, and a 20 pixel bold font of that family is returned after the family is deleted. Under the new lines the first holder is empty, the fallback holder carries 宋体, and MakeFont returns the same kind of font. If the UI font is 0, GetFontFamilyName gives an empty name; assuming GDI+ knows no family by that name, both forms return 0.

PickUiFont has a rule that must survive: the first family GDI+ knows settles the choice, even if its font cannot be created. With 宋体 known but GdipCreateFont failing, the present code returns 0 without trying the system font name. The new code returns whatever MakeFont gives as soon as the handle is non-zero, so it also returns 0 there. Falling through on a 0 font would be a change of behaviour, and I avoid it.

In GetFontFamilyName the early return for a failed GdipGetFamily stays ahead of the holder, so a font of 0 still gives an empty string. The one difference is timing: the family is now deleted after WideToAnsi has built the result rather than just before. That conversion reads only the local name buffer, so the text is the same. The comment about deleting the family "below" has to change, as does the opening comment, which says that the obtaining function does the deleting.

No caller has to change, since the class stays private and the public signatures are untouched. The existing tests already check that 宋体 wins as the UI font, that an unknown name falls back to it, that CreateGdipFont gives 0 without a UI font, and that GetFontFamilyName(0) is empty. Those are the results this change could disturb. A further test worth having would call GetFontFamilyName twice on one font and expect the same name, which pins down that deleting the family leaves the font usable.

@@ -3,7 +3,7 @@
  * StartUiSupport fixes the order: GDI+ comes first because the font, the sprite and the
  * placeholder icon are all made through it. The font routines lean on each other, with
  * FamilyFromName as the common test of whether GDI+ knows a name and the instance's UI font as the
- * fallback family. Font families are temporary here and are deleted by the function that obtained
+ * fallback family. Font families are temporary here and are deleted by the ScopedFontFamily that holds
  * them, while a returned font passes to the caller, except the shared UI font that ElementFont may
  * hand back.
  */
@@ -25,12 +25,35 @@
 constexpr const char* kSimSun = "宋体";
 constexpr float kUiFontSize = 12.0f;
 
-// A GDI+ family of a GBK name, 0 when GDI+ does not know it.
-rt::GpFontFamily FamilyFromName(std::string_view name) {
+// Holds one GDI+ font family, or none (handle 0), and deletes it at the end of its scope.
+class ScopedFontFamily {
+ public:
+  explicit ScopedFontFamily(rt::GpFontFamily handle) : handle_(handle) {}
+  ~ScopedFontFamily() {
+    if (handle_ != 0) rt::GdipDeleteFontFamily(handle_);
+  }
+  ScopedFontFamily(const ScopedFontFamily&) = delete;
+  ScopedFontFamily& operator=(const ScopedFontFamily&) = delete;
+
+  rt::GpFontFamily Handle() const { return handle_; }
+  // A font of the family in pixels, 0 when there is no family or GDI+ cannot make the font. The
+  // font does not need the family any longer once it exists.
+  rt::GpFont MakeFont(float size, int style) const {
+    rt::GpFont font = 0;
+    if (handle_ != 0) rt::GdipCreateFont(handle_, size, style, rt::UnitPixel, &font);
+    return font;
+  }
+
+ private:
+  rt::GpFontFamily handle_;
+};
+
+// The GDI+ family of a GBK name, an empty holder when GDI+ does not know it.
+ScopedFontFamily FamilyFromName(std::string_view name) {
   const std::u16string wide = AnsiToWide(name);
-  rt::GpFontFamily family = 0;
-  if (rt::GdipCreateFontFamilyFromName(wide.c_str(), 0, &family) != rt::Ok) return 0;
-  return family;
+  rt::GpFontFamily handle = 0;
+  if (rt::GdipCreateFontFamilyFromName(wide.c_str(), 0, &handle) != rt::Ok) return ScopedFontFamily(0);
+  return ScopedFontFamily(handle);
 }
 
 // The library's placeholder icon, for classes of a program that hands over no icon of its own (a
@@ -80,12 +103,8 @@
   // first name is usable. The first family GDI+ knows settles the choice: if creating its font
   // fails, the result is 0 and the second name is not tried.
   for (const std::string& name : {std::string(kSimSun), GetSystemFontName(ui)}) {
-    const rt::GpFontFamily family = FamilyFromName(name);
-    if (family == 0) continue;
-    rt::GpFont font = 0;
-    rt::GdipCreateFont(family, kUiFontSize, rt::FontStyleRegular, rt::UnitPixel, &font);
-    rt::GdipDeleteFontFamily(family);
-    return font;
+    const ScopedFontFamily family = FamilyFromName(name);
+    if (family.Handle() != 0) return family.MakeFont(kUiFontSize, rt::FontStyleRegular);
   }
   return 0;
 }
@@ -111,26 +130,21 @@
 }
 
 rt::GpFont CreateGdipFont(const UiLibraryInstance& ui, std::string_view family_name, float size, int style) {
-  rt::GpFontFamily family = FamilyFromName(family_name);
+  const ScopedFontFamily family = FamilyFromName(family_name);
+  if (family.Handle() != 0) return family.MakeFont(size, style);
   // The fallback goes by name through the UI font. While that font is still 0, as it can be during
   // start-up, GetFontFamilyName gives an empty name.
-  if (family == 0) family = FamilyFromName(GetFontFamilyName(ui.ui_font));
-  if (family == 0) return 0;
-  rt::GpFont font = 0;
-  rt::GdipCreateFont(family, size, style, rt::UnitPixel, &font);
-  // The family can go as soon as the font exists; the font does not need it any longer.
-  rt::GdipDeleteFontFamily(family);
-  return font;
+  return FamilyFromName(GetFontFamilyName(ui.ui_font)).MakeFont(size, style);
 }
 
 std::string GetFontFamilyName(rt::GpFont font) {
-  rt::GpFontFamily family = 0;
-  // GDI+ hands out a family object of its own for the font, so deleting it below leaves the font
-  // intact.
-  if (rt::GdipGetFamily(font, &family) != rt::Ok) return {};
+  rt::GpFontFamily handle = 0;
+  // GDI+ hands out a family object of its own for the font, so deleting it with the holder leaves
+  // the font intact.
+  if (rt::GdipGetFamily(font, &handle) != rt::Ok) return {};
+  const ScopedFontFamily family(handle);
   char16_t name[rt::LF_FACESIZE] = {};
-  rt::GdipGetFamilyName(family, name, 0);
-  rt::GdipDeleteFontFamily(family);
+  rt::GdipGetFamilyName(family.Handle(), name, 0);
   return WideToAnsi(std::u16string_view(name, rt::LF_FACESIZE));
 }
 
